When the system picker ends and the newly active system cannot be read, the main window makes the previously active system active again without checking that it is still registered. If that system was unregistered while the picker ran, the registry ends up naming a system that no longer exists, and the window goes on showing its id and platform as if it were usable. In that case the window should go to the default system instead, in the registry and on screen, even if the default system cannot be read either. A previous system that is still registered should come back as it does today.

After the picker ends, the window asks `m_CommonProc.GetSystemIdAndPlatform` for the id and platform of the system that is now active. When that call fails, the present code reads the system list, calls `SetActiveSystem(previous)`, writes the list back and returns. Nothing on this path checks whether `previous` still belongs to the list it has just read. `SetActiveSystem` only stores the text it is given, so it accepts any id.

This matters because the picker is a separate program that probably lets the user unregister systems as well as choose one. The most natural way into the failing path is then to unregister the system in use and close the picker. The active system cannot be read, and the id captured before the picker ran belongs to the very system that is gone. Putting it back repairs nothing, and the next attempt to open the active system probably fails in the same way.

Take an example where `previous` is "PAYROLL" and the list read afterwards no longer has that entry. Today the registry gets "PAYROLL" as its active id, and the handler returns before it touches `m_strSystemId` or `m_strPlatform`, so the window still shows PAYROLL with its platform. With the new code the registry gets "Default", the text that `GetDefaultSystem` returns. The handler then reads id and platform again, and with a readable default system whose id is "DEFAULT" it carries on into the part that fills the two fields and calls `EnableSystemControls(false)`.

Now take "SALES" as the previous system, still registered, and a newly chosen system whose file is damaged. The list has an entry for "SALES", so that id is written back, the menu bar is updated and the handler returns. That is what happens today, and it should stay so, because in this case the window already shows a system that can still be selected.

The check for a usable id has two parts. `GetEntrySystem` answers whether an id is listed, and the list compares ids without case, so "Sales" and "SALES" count as the same system. The default system needs its own test, because I do not want to rely on it having an ordinary entry. The list offers it separately through `GetDefaultSystem`, so an id equal to that one without case always counts as selectable. A user who starts from the default system therefore gets it back as before, by the same early return.

The check also covers an older oddity. When the registry cannot be read before the picker starts, `previous` falls back to `m_strSystemId`, which the comment there says may be the text "未選択" instead of a real id. Today that text could be written as the active system if the list becomes readable later. Since no system should be registered under it, the new check sends this case to the default system too.

I considered picking the first remaining entry of the list instead of the default system. That would put the user into a system they never chose, and it might be unreadable as well, so the code would need a loop with one failure message after another. The default system is already the window's state for having no real system selected, and this handler already knows how to show it, so it is the honest place to land.

The restoring step has four outcomes: the previous system is back, the default system was taken, the list could not be read, or the list could not be written. I put this step into `RestoreActiveSystem` in the unnamed namespace and let it return a small enum. The function keeps the accessor and the list it owns together, since the list pointer is valid only as long as the accessor. The messages stay in the handler because `ShowMessage` is a private member of the window. A new member function for showing the default system would need a declaration in the class, and falling through to the existing code makes one unnecessary.

After the default system is taken, id and platform have to be read again, because the failed first call left nothing usable in them. If that second read fails too, returning would leave the vanished system on screen while the registry already names the default one. So the handler sets `id` to the default id itself and clears `platformName`. The platform field is then empty, which is accurate because the platform is unknown, and the controls are disabled all the same.

Both failure messages keep their ids: "MS_COM_ERR_0201" when the list cannot be read and "MS_TOP_ERR_0331" when it cannot be written. In both cases the handler still updates the menu bar and returns. I do not move the window to the default system after a failed write, because the registry may then still name another system, and the window would claim a state that was not stored.

The id "DEFAULT" is now needed in two places, as the value assigned after a failed second read and in the comparison that selects the default display. I give it one name, `kDefaultSystemId`, so that the assigned id is certain to reach that branch. The registry's spelling "Default" differs only in letter case and keeps coming from `GetDefaultSystem`. The comments that promise the previous system comes back also have to mention the new condition.

A test should let a stand-in picker remove the previous system's entry and leave an unreadable system active, then expect "Default" in the registry, the default id in the window and disabled system controls. The same test with the default system's file missing should give an empty platform field. A third case keeps the previous system registered and checks that its id returns to the registry while the window's id and platform stay unchanged. The messages shown along the way, including any that opening the system raises itself, still have to be checked when those tests are scripted.

@@ -1,6 +1,8 @@
 // The system selection command of the main window: the system picker runs
 // as a child, and the window then takes up whatever system is active after
-// it, or puts the previous one back when the new one cannot be read.
+// it, or puts the previous one back when the new one cannot be read. A
+// previous system that is no longer registered by then is not put back: the
+// window goes to the default system instead.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The id by which the window knows the default system (compared without
+// case; the registry spells it as CQVXSystemList::GetDefaultSystem does).
+const char kDefaultSystemId[] = "DEFAULT";
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return platform::text::CompareNoCase(a, b) == 0;
 }
@@ -33,12 +39,39 @@
     return list ? list->GetActiveSystem() : std::string();
 }
 
+// Whether the id can be made active: the default system always, any other
+// system only while the list has its entry.
+bool IsSelectable(CQVXSystemList& list, const std::string& id) {
+    return SameNoCase(id, list.GetDefaultSystem()) || list.GetEntrySystem(id) != nullptr;
+}
+
+enum class RestoreResult {
+    previousBack,    // the previous system is active again
+    defaultTaken,    // it is no longer registered: the default system is active
+    listUnreadable,  // the system list cannot be read
+    writeFailed,     // the system list cannot be written
+};
+
+// Makes the previous system active in the registry again, or the default
+// system when the previous one is no longer registered.
+RestoreResult RestoreActiveSystem(const std::string& previous) {
+    CQVXRegAccess reg;
+    CQVXSystemList* list = reg.ReadSystemList();
+    if (!list) return RestoreResult::listUnreadable;
+
+    const bool selectable = IsSelectable(*list, previous);
+    list->SetActiveSystem(selectable ? previous : list->GetDefaultSystem());
+    if (reg.WriteSystemList(list) != 0) return RestoreResult::writeFailed;
+    return selectable ? RestoreResult::previousBack : RestoreResult::defaultTaken;
+}
+
 }  // namespace
 
 void CQVHOMEDlg::OnSelectSystem() {
     const std::string program = QVXFindSuiteProgram(CQVXCommonProc::GetProductFolder(), "qvsyspick");
     // While the default system is shown the window's id reads "未選択"; the
-    // registry names the system to go back to.
+    // registry names the system to go back to, if it is still registered
+    // when the picker has ended.
     std::string previous = RegisteredActiveSystem();
     if (previous.empty()) previous = m_strSystemId;
 
@@ -61,16 +94,19 @@
 
     std::string id, platformName;
     if (!m_CommonProc.GetSystemIdAndPlatform(id, platformName)) {
-        CQVXRegAccess reg;
-        CQVXSystemList* list = reg.ReadSystemList();
-        if (!list) {
-            ShowMessage("MS_COM_ERR_0201");
-        } else {
-            list->SetActiveSystem(previous);
-            if (reg.WriteSystemList(list) != 0) ShowMessage("MS_TOP_ERR_0331");
+        const RestoreResult restored = RestoreActiveSystem(previous);
+        if (restored == RestoreResult::listUnreadable) ShowMessage("MS_COM_ERR_0201");
+        if (restored == RestoreResult::writeFailed) ShowMessage("MS_TOP_ERR_0331");
+        if (restored != RestoreResult::defaultTaken) {
+            m_pMenuBar->update();
+            return;
         }
-        m_pMenuBar->update();
-        return;
+        // The system shown is gone, so the window takes up the default one,
+        // with an empty platform when that cannot be read either.
+        if (!m_CommonProc.GetSystemIdAndPlatform(id, platformName)) {
+            id = kDefaultSystemId;
+            platformName.clear();
+        }
     }
     if (SameNoCase(id, m_strSystemId) && SameNoCase(platformName, m_strPlatform)) {
         m_pMenuBar->update();
@@ -82,7 +118,7 @@
     m_pSystemIdEdit->setText(ToQString(m_strSystemId));
     m_pPlatformEdit->setText(ToQString(m_strPlatform));
 
-    if (SameNoCase(id, "DEFAULT")) {
+    if (SameNoCase(id, kDefaultSystemId)) {
         m_strCount = sjis("未選択");
         m_pCountEdit->setText(ToQString(m_strCount));
         EnableSystemControls(false);
